The check that a table write is confirmed no sooner than 100 ms after its acknowledgement also passes when no frame arrives at all. Make that check fail in this case, and have its failure text tell a missing frame from an early one.

MsUntilFrame pumps in 10 ms steps until the client has a frame or the limit is used up, and then returns the elapsed time in both cases. A caller cannot tell a frame that arrives at the limit from no frame at all. The only assertion on the result here is EXPECT_GE against 100u with a limit of 300. If the confirmation never comes, the helper returns 300 and the timing check passes. The fault only shows in the next line, where Take gives an empty list, and nothing there says how long the test waited.

The early case does fail today, but the text is thin. If a refusal, type 11 with payload 7, arrives in the first step after Release, the comparison reports 10 against 100 and does not say which frame came. A reader has to combine that with the output of the following check.

I want the helper to judge the wait itself and return a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason. With no frame it then says "no frame within 300 ms". With the early refusal it gives the frame, the 10 ms it took and the 100 ms it should have waited at least. Calling ADD_FAILURE inside the existing helper would catch the timeout, but it would report the helper's line and leave the early case as bare numbers. A special return value for the timeout would be easy to compare wrongly, because a large one would still satisfy EXPECT_GE.

The pumping loop keeps its 10 ms step and its stop condition, so a confirmation that satisfies the present checks satisfies the new one too. The missing frame has to be tested before the time, because 300 ms is not below 100 ms and would otherwise count as success. A frame already waiting at the call is reported as coming after 0 ms. The Take check that follows must stay, since the helper judges only when a frame comes, not whether it is type 24 with id 5.

@@ -43,14 +43,20 @@
   }
   // The PBX acknowledges the frame that waits for it.
   void Release() { dev->Feed({0xFF}); }
-  // Pumps in 10 ms steps until c has a frame; the time it took.
-  std::uint32_t MsUntilFrame(TestClient& c, std::uint32_t limit) {
+  // Pumps in 10 ms steps until c has a frame. Fails when none comes within
+  // `limit` ms or when it comes before `earliest` ms, and says which.
+  ::testing::AssertionResult FrameComesAfter(TestClient& c, std::uint32_t earliest, std::uint32_t limit) {
     std::uint32_t ms = 0;
     while (c.frames.empty() && ms < limit) {
       Pump(10);
       ms += 10;
     }
-    return ms;
+    if (c.frames.empty()) return ::testing::AssertionFailure() << "no frame within " << limit << " ms";
+    if (ms < earliest) {
+      return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(c.frames.front()) << " came after "
+                                           << ms << " ms, expected at least " << earliest << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool withhold = false;
@@ -143,7 +149,7 @@
   Pump(500);
   EXPECT_EQ(Take(*a), std::vector<Frame>{});  // not before the PBX has it
   Release();
-  EXPECT_GE(MsUntilFrame(*a, 300), 100u);
+  EXPECT_TRUE(FrameComesAfter(*a, 100, 300));
   EXPECT_EQ(Take(*a), (std::vector<Frame>{{24, {5}}}));
   Pump(500);
   EXPECT_EQ(Take(*a), std::vector<Frame>{});  // once
